The ODBC tests repeat the same preparation around what they check: create a connection, give it its string, open it, and often do the same again for a query. The database is chosen by a word such as "sqlite", and any word that does not match quietly means PostgreSQL. This hides what each test is about and lets a misspelt word run against the wrong database. Make the set-up short, say it in one place, and have the tests name their database directly. The checks, statements, row limits, test names and data row names must stay as they are.

The tests spend many lines on getting ready. Wherever one needs a working connection it declares a DbConnection, calls setConnectionString and then calls open. The set-up in initTestCase does this for create and pg, and the test that locks a table does it for both conn and locker. None of these places does anything between the three calls, so they are one operation written out by hand each time.

Queries follow the same pattern. The helper scalar declares a DbDataset, sets the connection, sets the SQL and opens it. The label test repeats those four steps for r, and the row limit test repeats them for q with setMaxRecords(100) placed before open. The order matters there, because a limit set after open would come too late for the statement already sent. A reader has to check that order at each place, although it is never meant to differ.

The third weakness is connectionString. It takes a word, compares it with "sqlite" and returns the PostgreSQL string for everything else. With "sqlite" it gives the MSDASQL string for the SQLite3 driver followed by m_sqliteFile. With "postgresql" it gives dbtest::pgOdbcString(kDb), but "sqlit" gives exactly the same result. A slip in a literal would therefore move a test to the other database without any complaint, and the compiler cannot help because every QString is acceptable.

That word also takes a detour through the data table. The function backends fills a column named which with "sqlite" and "postgresql", and noKeyNoPosting fetches the word only to turn it into a connection string on the following lines. If the row carries the string itself, the translation is not needed. Among the places I am touching, backends is called only from noKeyNoPosting_data, so its few lines belong there.

For connections I choose a small type, OpenConnection, derived from DbConnection, whose constructor sets the string and opens. A function that returned a DbConnection made in a local variable would not compile, because DbConnection is a QObject and can be neither copied nor moved. A function returning a std::unique_ptr would work, but conn would become a pointer, and the calls below each declaration would have to change from conn to *conn for no gain. A derived type keeps conn an ordinary local object.

The other candidate is a function that takes an existing DbConnection and opens it. It is harmless, but it still needs a declaration and a call, so a moment remains in which the connection exists and is not open. With OpenConnection the declaration is the whole set-up, and the name tells the reader what state the object is in. The type adds no members, signals or slots, so it needs no Q_OBJECT of its own.

OpenQuery does the same for DbDataset. It takes the connection, the SQL and a row limit that defaults to 0. In DbDataset, 0 is already the initial value of the limit and means all rows, so calling setMaxRecords(0) for scalar and the label test changes nothing. The limit is always set before open, which fixes the order once instead of at each place. The base is built with its default kind, Query, exactly as a plain DbDataset q is today.

Take the row limit test as an example. Today q is given the connection, the statement "SELECT n, nextval('produced') FROM big" and the limit 100, and is then opened. Afterwards OpenQuery q(conn, ..., 100) performs the same four calls in the same order. The record count is still compared with 100. The later read of last_value goes through scalar, which now opens an OpenQuery with limit 0 and still expects "100". The connection string keeps its ";UseDeclareFetch=1;Fetch=100" ending, because that suffix is what makes the driver fetch through a cursor.

The data-driven test is the second example. For the row "sqlite", which holds "sqlite" today and connectionString turns it into "Provider=MSDASQL;Driver={SQLite3};Database=" plus the file path. Under the new lines the row named "sqlite" holds that full string in the column text, and OpenConnection opens it directly. The row named "postgresql" holds dbtest::pgOdbcString(kDb) and is still added only when dbtest::havePostgres() is true. The row names stay, so selecting one row on the command line works as before.

Moving the string into the data row raises a timing question, since it depends on m_sqliteFile, which initTestCase fills. Qt Test calls a data function just before its test function, after initTestCase has finished, so the path is set by the time the row is built. This is also why the SQLite string stays a member function, sqliteOdbcString, and does not become a constant beside kDb.

Failures need a thought, because open raises DbError when the database refuses. Thrown from the constructor of OpenConnection, the exception still reaches the test function, and the already built DbConnection base is destroyed on the way. The same holds for OpenQuery. What a constructor cannot offer is a look at the connection after a refused open, since the object never comes to exist. Any test that asks connected() after such a failure must keep a plain DbConnection and call open itself, so I leave the plain type available and do not hide it.

Lifetimes stay as they are. In scalar the query is a local that closes on return, and in the label and limit tests the connection is declared before the query, so the query is destroyed first. In the label test I keep the single object r and its second setSql and open. Two separate queries would read a little more evenly, but they would keep the first result open while the second is edited and posted, and the test does not do that today.

I leave the check for the PostgreSQL server at the top of the tests that need it. QSKIP returns from the function it is written in, so in a shared helper it would leave only the helper, and the test would carry on without a server. A macro could get round that, but it would hide a return from the reader to save one line per test. The repetition is the clearer choice there.

No new test case is called for, because the existing checks already run through every new line. Both rows of noKeyNoPosting open their strings, scalar serves the comparisons, and the limit test would fail if the limit were lost or set too late, as nextval would then be called more than 100 times. On a machine without the PostgreSQL server only the SQLite parts and the connection failures run, so the whole set should be run once with the server settings present before this is considered done.

@@ -26,27 +26,35 @@
     QTemporaryDir m_dir;
     QString m_sqliteFile;
 
-    QString connectionString(const QString &which) const
-    {
-        if (which == QLatin1String("sqlite"))
-            return QStringLiteral("Provider=MSDASQL;Driver={SQLite3};Database=") + m_sqliteFile;
-        return dbtest::pgOdbcString(kDb);
-    }
-
-    void backends()
-    {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("sqlite") << QStringLiteral("sqlite");
-        if (dbtest::havePostgres())
-            QTest::newRow("postgresql") << QStringLiteral("postgresql");
+    // A connection that is open once it is made; DbError when the database refuses.
+    struct OpenConnection : DbConnection {
+        explicit OpenConnection(const QString &text)
+        {
+            setConnectionString(text);
+            open();
+        }
+    };
+
+    // A query that is open once it is made; at most limit rows are fetched, 0 = all.
+    struct OpenQuery : DbDataset {
+        OpenQuery(DbConnection &conn, const QString &sql, qint64 limit = 0)
+        {
+            setConnection(&conn);
+            setSql(sql);
+            setMaxRecords(limit);
+            open();
+        }
+    };
+
+    // The SQLite file through the SQLite ODBC driver; PostgreSQL's string is dbtest::pgOdbcString.
+    QString sqliteOdbcString() const
+    {
+        return QStringLiteral("Provider=MSDASQL;Driver={SQLite3};Database=") + m_sqliteFile;
     }
 
     static QString scalar(DbConnection &conn, const QString &sql)
     {
-        DbDataset q;
-        q.setConnection(&conn);
-        q.setSql(sql);
-        q.open();
+        OpenQuery q(conn, sql);
         return q.field(0).isNull() ? QStringLiteral("<null>") : q.field(0).asString();
     }
 
@@ -56,15 +64,11 @@
         FormatSettings = Zu_DefaultFormatSettings();
         dbtest::registerOdbcDrivers(m_dir);
         m_sqliteFile = m_dir.filePath(QStringLiteral("odbc.db"));
-        DbConnection create;
-        create.setConnectionString(QStringLiteral("Provider=SQLite;FailIfMissing=False;Data Source=") + m_sqliteFile);
-        create.open();
+        OpenConnection create(QStringLiteral("Provider=SQLite;FailIfMissing=False;Data Source=") + m_sqliteFile);
         create.executeScript(QString::fromLatin1(kSetup));
         if (dbtest::havePostgres()) {
             dbtest::pgCreateDatabase(kDb);
-            DbConnection pg;
-            pg.setConnectionString(dbtest::pgAdoString(kDb));
-            pg.open();
+            OpenConnection pg(dbtest::pgAdoString(kDb));
             pg.executeScript(QString::fromLatin1(kSetup));
             pg.executeScript(QStringLiteral("CREATE TABLE big AS SELECT n FROM generate_series(1, 100000) n;"
                                             "CREATE SEQUENCE produced"));
@@ -104,13 +108,8 @@
     // own name it can.
     void sqliteDriverLabels()
     {
-        DbConnection conn;
-        conn.setConnectionString(connectionString(QStringLiteral("sqlite")));
-        conn.open();
-        DbDataset r;
-        r.setConnection(&conn);
-        r.setSql(QStringLiteral("SELECT id, memo AS note FROM types WHERE id = 1"));
-        r.open();
+        OpenConnection conn(sqliteOdbcString());
+        OpenQuery r(conn, QStringLiteral("SELECT id, memo AS note FROM types WHERE id = 1"));
         QVERIFY(r.fieldByName(QStringLiteral("note")).readOnly());
         r.setSql(QStringLiteral("SELECT id, memo FROM types WHERE id = 1"));
         r.open();
@@ -123,14 +122,15 @@
     // Rows have no address through ODBC: a table without a key cannot be posted, and nothing changes.
     void noKeyNoPosting_data()
     {
-        backends();
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sqlite") << sqliteOdbcString();
+        if (dbtest::havePostgres())
+            QTest::newRow("postgresql") << dbtest::pgOdbcString(kDb);
     }
     void noKeyNoPosting()
     {
-        QFETCH(QString, which);
-        DbConnection conn;
-        conn.setConnectionString(connectionString(which));
-        conn.open();
+        QFETCH(QString, text);
+        OpenConnection conn(text);
         DbDataset n(DbDataset::Table);
         n.setConnection(&conn);
         n.setTableName(QStringLiteral("nokey"));
@@ -148,14 +148,8 @@
     {
         if (!dbtest::havePostgres())
             QSKIP("LEDGRIN_PG_HOST is not set");
-        DbConnection conn;
-        conn.setConnectionString(connectionString(QStringLiteral("postgresql")) + QStringLiteral(";UseDeclareFetch=1;Fetch=100"));
-        conn.open();
-        DbDataset q;
-        q.setConnection(&conn);
-        q.setSql(QStringLiteral("SELECT n, nextval('produced') FROM big"));
-        q.setMaxRecords(100);
-        q.open();
+        OpenConnection conn(dbtest::pgOdbcString(kDb) + QStringLiteral(";UseDeclareFetch=1;Fetch=100"));
+        OpenQuery q(conn, QStringLiteral("SELECT n, nextval('produced') FROM big"), 100);
         QCOMPARE(q.recordCount(), 100);
         QCOMPARE(scalar(conn, QStringLiteral("SELECT last_value FROM produced")), QStringLiteral("100"));
     }
@@ -167,9 +161,7 @@
     {
         if (!dbtest::havePostgres())
             QSKIP("LEDGRIN_PG_HOST is not set");
-        DbConnection conn;
-        conn.setConnectionString(connectionString(QStringLiteral("postgresql")));
-        conn.open();
+        OpenConnection conn(dbtest::pgOdbcString(kDb));
         conn.executeScript(QStringLiteral(
             "CREATE TABLE longvals AS SELECT id,"
             " CASE WHEN id % 11 = 0 THEN NULL ELSE repeat('あ', id % 600) || '😀' END AS t,"
@@ -201,9 +193,7 @@
     {
         if (!dbtest::havePostgres())
             QSKIP("LEDGRIN_PG_HOST is not set");
-        DbConnection conn;
-        conn.setConnectionString(connectionString(QStringLiteral("postgresql")));
-        conn.open();
+        OpenConnection conn(dbtest::pgOdbcString(kDb));
         conn.execute(QStringLiteral("CREATE TABLE locked (id integer, v varchar(10))"));
         const std::unique_ptr<DbBulkInsert> writer =
             conn.backend().bulkInsert(QStringLiteral("locked"), {QStringLiteral("id"), QStringLiteral("v")});
@@ -212,9 +202,7 @@
             rows.push_back({ftInteger, QByteArray::number(id), false});
             rows.push_back({ftString, "v" + QByteArray::number(id), false});
         }
-        DbConnection locker;
-        locker.setConnectionString(dbtest::pgAdoString(kDb));
-        locker.open();
+        OpenConnection locker(dbtest::pgAdoString(kDb));
         locker.executeScript(QStringLiteral("BEGIN; LOCK TABLE locked"));
         {
             const dbtest::CancelWhileWaiting cancelling(conn);
